VM_PlanRun plans every code entry that qualifies, and nobody can hold an entry back. When an event misbehaves, it is therefore hard to tell a fault in planned runs from a fault in the game's code. Please let the environment variable QS_VM_DIRECT_RUNS list entries that must not be planned, so that their runs take the direct path. It should accept names separated by commas, and a trailing `*` should match every name with that beginning. Unnamed code should go by the name its run shows, `<code>`. It is enough to read the variable when the interpreter is installed. Without it, planning stays as it is.

VM_PlanRun turns down code that does not qualify, for example a compiled entry or one of the wrong kind, and hands everything else to s_plan. The hook's answer is then final: true means the caller holds a usable plan, and false means the plan is emptied and the function returns false. No input from outside the program takes part in that decision. Someone who suspects that a planned run behaves differently from a direct one has to rebuild the runner to compare the two.

A refusal is already a normal outcome, and that makes this a good place for the switch. The event code in Event_Main.cpp resets its plan to an empty one when VM_PlanRun returns false, and the declaration of VMRunPlan says that runs without a plan go through VM_RunCode. An entry held back by the user therefore needs no new path, only the same false and the same empty plan that an unwilling hook produces. I put the new test in front of the s_plan call within the same condition, so that a held-back entry falls through to the existing reset and return.

A simple on/off switch would be smaller, but it would only show that planned runs are involved somewhere. With names, a user can halve the set of entries until one event remains. A pattern ending in `*` covers groups that share a beginning, and `*` alone is the empty beginning, so it covers every entry without a special case. A command-line option would be the other natural form, but its parsing belongs to the options code, and this switch concerns nothing beyond the choice made here. An environment variable keeps the setting and its only reader together.

I read the variable in VM_SetInterpreter, next to the storing of the four hooks. Planning can happen often, and a search of the environment for each plan would be wasteful. Reading once also keeps the answer for an entry the same for as long as that interpreter is installed, which suits callers that keep a plan and reuse it. I keep the pointer that getenv returns instead of a copy, so the variable must not be changed between the installation and later planning. Installing again reads it afresh, which is how a test can switch the setting.

For the name I use VM_EntryName with its bottom argument true, because a planned run begins at the bottom of its own run. That yields m_name when there is one and `<code>` otherwise, so unnamed entries can be listed too and a null m_name never reaches strlen. Names are compared exactly, including case, and spaces around a comma are not trimmed. The file's opening comment should name the variable, since that is where a maintainer looks first.

Take the value `player_step,enemy_*`. Under the present lines the entries `player_step`, `player_step_end` and `enemy_draw` all reach s_plan, provided they qualify. Under the new lines `player_step` equals the first item, with 11 characters on both sides, so it is refused. `enemy_draw` starts with the six characters `enemy_`, so the second item refuses it. `player_step_end` is longer than the first item, which has no `*`, and does not begin with `enemy_`, so it still goes to s_plan.

The empty cases need care. When the variable is absent, the stored pointer is null and the new test answers false at once, so s_plan is called as before. An empty value, or an empty item from a doubled or trailing comma, has length 0. I make such an item match nothing, because otherwise an entry whose name is the empty string would be held back by accident. The loop ends at the terminating zero, so the last item is examined like the others.

A test should set the variable, install the interpreter, and check that a listed entry gives false with a null plan.code while an unlisted one still gives true. It should also cover a pattern with `*`, an unnamed entry listed as `<code>`, a longer name that merely begins with a listed one, and an empty value. Afterwards it must unset the variable and install again, so that other tests which expect plans are not affected. What still has to be checked is that the direct path gives an event the same profiling and error handling as a planned run, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Passes script execution to an interpreter plugged in through four shared hooks, and looks after
  * the frames of runs in progress. Code is either run directly or planned first and then run from
- * the plan. Active frames are linked from VM_CurrentFrame through previous, and the marking pass
- * walks that chain.
+ * the plan; the environment variable QS_VM_DIRECT_RUNS lists entries that are never planned.
+ * Active frames are linked from VM_CurrentFrame through previous, and the marking pass walks that
+ * chain.
  */
 #include "Code/VM_Main.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/ErrorReport.h"
@@ -22,6 +24,35 @@
 const VMHandlerSet* s_handlers = nullptr;
 VMPlanRunFn s_plan = nullptr;
 VMRunPlannedFn s_runPlanned = nullptr;
+
+// Lists the entries whose runs are not planned, to tell a fault of the planned runs from one of the
+// game's code: names separated by commas, where a trailing '*' matches every name with that
+// beginning ("*" alone is every entry).
+constexpr char kDirectRunsVariable[] = "QS_VM_DIRECT_RUNS";
+// The variable's text as the environment holds it, read when the interpreter is installed; null
+// when it is not set.
+const char* s_directRuns = nullptr;
+
+// Whether the list holds the entry, under the name that its run shows ("<code>" when unnamed).
+bool IsDirectRunOnly(const CCode* code)
+{
+    if (!s_directRuns) return false;
+    const char* name = VM_EntryName(code, true);
+    const size_t nameLength = std::strlen(name);
+    const char* item = s_directRuns;
+    for (;;) {
+        const size_t length = std::strcspn(item, ",");
+        // An empty item matches nothing, not even an empty name.
+        if (length > 0) {
+            const bool matches = item[length - 1] == '*'
+                                     ? std::strncmp(name, item, length - 1) == 0
+                                     : length == nameLength && std::memcmp(name, item, length) == 0;
+            if (matches) return true;
+        }
+        if (item[length] == '\0') return false;
+        item += length + 1;
+    }
+}
 }
 
 void VM_SetInterpreter(VMRunCodeFn run, const VMHandlerSet* handlers, VMPlanRunFn plan, VMRunPlannedFn runPlanned)
@@ -30,6 +61,7 @@
     s_handlers = handlers;
     s_plan = plan;
     s_runPlanned = runPlanned;
+    s_directRuns = std::getenv(kDirectRunsVariable);
 }
 
 bool VM_PlanRun(CCode* code, VMRunPlan* plan)
@@ -40,7 +72,8 @@
     if (!s_plan || !s_runPlanned || !code || code->m_compiled || !code->m_bytecode || code->m_bytecode->m_size <= 0 ||
         (code->m_kind != CODE_KIND_CODE && code->m_kind != CODE_KIND_CODE_FLAGGED))
         return false;
-    if (s_plan(code, plan)) return true;
+    // An entry held back by the user is refused like one that the hook cannot plan.
+    if (!IsDirectRunOnly(code) && s_plan(code, plan)) return true;
     *plan = VMRunPlan{};
     return false;
 }
